In the clamping case, the checks on malformed and oversized fade lengths expect 0 in a record that already holds 0, so they would still pass if the dialog ignored the text. Make each one fail when the typed text has no effect.

The clamping case types "-3" into the fade field key by key and expects `s->fadeFrames` to be 0. It then types "12abc" and "4294967299" into the same field and expects 0 each time. Nothing puts another number into the record in between, so both later checks compare 0 with a value that was 0 before the text arrived. They do catch a dialog that reads the leading 12 or wraps the large number to 3, but not one that skips the text and leaves the record alone.

The remedy is to store a recognisable number first and check that it arrived. I use 7, which lies inside the 0 to 50 range of the field and matches none of the plausible wrong answers: 12, 3 or the upper limit of 50. With "12abc" as input and a dialog that ignores it, the present lines see 0 and pass, while the new ones see 7 where 0 is expected and fail. With the dialog storing 0 as intended, the record goes from 7 to 0 and both versions pass. The same holds for "4294967299".

I put the sequence into a small helper, `ExpectTypedOver`, instead of repeating the extra `TypeText` and check before every text. It takes a pointer to the field in the record and reads it again after each change. The feather check for "-3" is not blind today, because it follows a stored 50, but I send it through the helper too so that it no longer depends on the step before it. One cost is that a failure is reported at the helper's line and not at the call. The actual value in the message still helps: 7 means that the text was ignored, and 12 or 3 points to how it was misread.

Each helper call makes two whole-text changes, so three calls should give six redraws, and I check that count as well. This catches a dialog that updates the record without refreshing the preview. The feather and fade records both end at 0, as they do now, so the arrow-key step that follows starts from the same state. It takes its own redraw count after typing "20", so the extra redraws do not disturb it.

@@ -121,6 +121,16 @@
     ExpectRectangle(in->settings, 70, 57, 141, 116);
 }
 
+// Types 7 into edit id and then text in its place, which must store expected
+// in field: text that the dialog ignored would leave the 7 standing.
+void ExpectTypedOver(HWND dialog, int id, const int32_t* field, const char* text, int expected)
+{
+    TypeText(dialog, id, "7");
+    EXPECT_EQ_INT(*field, 7);
+    TypeText(dialog, id, text);
+    EXPECT_EQ_INT(*field, expected);
+}
+
 // Typed numbers are clamped into the record; the fields keep what was typed.
 void CaseClamping()
 {
@@ -159,12 +169,11 @@
             TypeKeys(dialog, IDC_FADE_FRAMES, "-3");
             EXPECT_EQ_INT(s->fadeFrames, 0);
             EXPECT_EQ_INT(preview.redoCount, redo + 4);
-            TypeText(dialog, IDC_FEATHER_WIDTH, "-3");
-            EXPECT_EQ_INT(s->featherWidth, 0);
-            TypeText(dialog, IDC_FADE_FRAMES, "12abc");
-            EXPECT_EQ_INT(s->fadeFrames, 0);
-            TypeText(dialog, IDC_FADE_FRAMES, "4294967299");  // past 32 bits
-            EXPECT_EQ_INT(s->fadeFrames, 0);
+            redo = preview.redoCount;
+            ExpectTypedOver(dialog, IDC_FEATHER_WIDTH, &s->featherWidth, "-3", 0);
+            ExpectTypedOver(dialog, IDC_FADE_FRAMES, &s->fadeFrames, "12abc", 0);
+            ExpectTypedOver(dialog, IDC_FADE_FRAMES, &s->fadeFrames, "4294967299", 0);  // past 32 bits
+            EXPECT_EQ_INT(preview.redoCount, redo + 6);
 
             // The arrow keys in the feather field step its up-down.
             TypeText(dialog, IDC_FEATHER_WIDTH, "20");
